Off-screen pictures of a view are rendered tile by tile, but if the driver refuses the framebuffer for the chosen tile size, the whole render gives up and the caller gets no picture. That can happen when graphics memory is short, or when a large tile budget leads to a tile beyond the driver's size limits. Smaller tiles would often still have worked. A refused tile size should not cost the user the screenshot: the picture should come out complete whenever the driver accepts some smaller tile size. If it accepts none, the render should still fail with the target untouched.

RenderTiles picks one tile size and stays with it. It asks CTileLayout::ChooseCore for a core that fits the byte budget, builds the layout, and then creates a multisampled framebuffer of layout.FrameSize() and, when samples is above 0, a second one to resolve into. If either is invalid it returns false at once. Everything about the picture hangs on that single allocation.

The budget is an estimate of what a tile may cost, and it says nothing about what the driver will grant. By default it is a quarter of the picture's size with a lower bound of 8 MB, and SetTileBudget can replace it with any number. Neither figure looks at free graphics memory or at the largest framebuffer the driver supports. When the guess is too high, RenderImageInto answers false although the same picture in smaller tiles would probably render without trouble.

This is a pity because the function already has what it needs to recover. A tile is only a window onto the picture, and the loop works for whatever layout it is given. No pixel of the target is written before the framebuffers exist, so a refusal at this stage leaves nothing to undo. Trying again with a smaller layout is therefore safe.

I do it by halving. After a refusal I take the bytes of the frame that was refused, halve them, and hand that to ChooseCore as the new budget. The loop ends as soon as the framebuffers are accepted, so a driver that accepts the first size gets the same layout as today and the same read-back. Only the case that now returns false takes a new course.

Halving the original budget instead looks simpler but is wrong for small pictures. ChooseCore never goes beyond the picture, so with a budget far above the picture's need, half of it can give exactly the same core. A loop that stops on an unchanged core would then quit without having tried anything smaller, and one that does not stop there would ask several times for a size already refused. Starting from the refused frame's own bytes avoids both.

The loop also needs a firm end. ChooseCore keeps cores at no less than 64 pixels a side where the picture has that many, so at some point half the bytes gives the same core again. When the proposed core is no smaller in width and no smaller in height than the refused one, I return false. Each further attempt shrinks at least one side, so the loop cannot run forever, even if ChooseCore rounds in a way I do not expect.

Take a picture of 20000 by 1000 pixels with a very large budget set, on a driver limited to 16384 pixels a side. The core is the whole picture and, with the margin of 8 on every side, the frame is 20016 by 1016. A framebuffer that wide should come back invalid, so the present lines return false. With the new lines, half of its 20,336,256 pixels is 10,168,128, which allows a frame 3188 pixels square and so a core side of 3172. The next attempt has cores of at most 3172 by 1000, well inside the limit, and the picture is done in seven tiles.

The second case is memory. Suppose a 4000 by 3000 picture starts with a core of 446 pixels square, so a frame of 462 by 462, and the driver has no room for it. Today that is the end of the render. Under the new lines half of the 213,444 pixels is 106,722, the frame side becomes 326 and the core 310. The picture then takes 130 tiles instead of 63. That is slower, since each tile paints the frame again, but a slow screenshot is better than none.

Memory shortage also decides how the framebuffers are held. At present framebuffer is a local object and resolved a unique_ptr, both alive until the function ends. In a loop, a refused attempt must give back what it did get before the next one asks, otherwise the leftover multisampled buffer takes the very room the smaller one needs. I put both into a small class, CTileBuffers, whose Create frees whatever is held first and holds nothing after a failure. It also skips the resolve buffer when the first framebuffer is already invalid.

I considered dropping multisampling as another way to save memory and decided against it. Tiles are meant to antialias as the view's own framebuffer does, and a screenshot with rougher edges than the screen would be a silent change that the caller cannot detect. Smaller tiles keep the sample count and only cost time. If even the smallest tile is refused with that sample count, false remains the honest answer.

I also considered asking the driver for its largest texture or renderbuffer size and capping the core with it. That would settle the 20016-pixel example without a failed attempt, but it does nothing for a memory refusal, which no query predicts. Trying and stepping down handles both with one rule, so a cap would only be a second mechanism beside it.

The check that the view's own context is current moves to the top of RenderTiles. The framebuffers are now created together with the layout, so the check has to precede that point anyway, and the first lines already query GL_SAMPLES. Its result is the same as before: without the right context the function returns false before it touches the target.

Inside the tile loop only the names change. Drawing binds the multisampled buffer through BindForDrawing, and BindForReading does the blit and binds the resolved buffer when there is one. Without multisampling it does nothing, and the drawn buffer should stay bound for glReadPixels just as it does now. At the end Release calls release on the drawn framebuffer, as before. The resolve buffer is declared last in the class, so it is destroyed first, which matches the order of the present locals.

A test should set a huge budget and render a picture wider than the driver's limit, then compare it with the same picture under the default budget. If the two agree and RenderImageInto answers true, both the stepping down and the joining of the smaller tiles are covered. The limit should be read from the context, because on a driver that allows wider framebuffers the test would otherwise pass without reaching the new path. The existing calls at scale 1.0 and 2.0 cover the ordinary path, where the first size is probably accepted and nothing should differ.

@@ -35,6 +35,54 @@
 
 private:
     CPreferences &m_preferences;
+};
+
+// The framebuffers the tiles of a picture pass through one after the other:
+// the one they are drawn in and, when that is multisampled, the one it is
+// resolved into for the read-back.
+class CTileBuffers
+{
+public:
+    // Makes them in the current context for tiles of size. Whatever was held
+    // is freed first, so that it takes no room from the new ones. False, with
+    // nothing held, when the driver refuses one of them.
+    bool Create(const QSize &size, int samples)
+    {
+        Free();
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        m_drawn = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        bool valid = m_drawn->isValid();
+        if (valid && samples > 0) {
+            m_resolved = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment);
+            valid = m_resolved->isValid();
+        }
+        if (!valid)
+            Free();
+        return valid;
+    }
+    void BindForDrawing() { m_drawn->bind(); }
+    // After a tile is drawn: leaves its pixels bound where glReadPixels can
+    // take them, which it cannot from a multisampled framebuffer.
+    void BindForReading()
+    {
+        if (!m_resolved)
+            return;
+        QOpenGLFramebufferObject::blitFramebuffer(m_resolved.get(), m_drawn.get());
+        m_resolved->bind();
+    }
+    void Release() { m_drawn->release(); }
+
+private:
+    void Free()
+    {
+        m_resolved.reset();
+        m_drawn.reset();
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> m_drawn;
+    std::unique_ptr<QOpenGLFramebufferObject> m_resolved;
 };
 } // namespace
 
@@ -156,6 +204,8 @@
 bool COpenGLDrawer::RenderTiles(QImage &target, const QRect &picture, const QSize &frame, double ratio,
                                 const QColor &clear)
 {
+    if (!context() || QOpenGLContext::currentContext() != context())
+        return false;
     // Tiles antialias as the view's own framebuffer, bound now, does.
     GLint samples = 0;
     m_gl.glGetIntegerv(GL_SAMPLES, &samples);
@@ -173,21 +223,24 @@
     // The selection outline looks at most six pixels away.
     constexpr int margin = 8;
     const qint64 budget = m_tileBudget > 0 ? m_tileBudget : std::max(pictureBytes / 4, kSmallestBudget);
-    const CTileLayout layout(picture.size(), CTileLayout::ChooseCore(picture.size(), budget, bytesPerPixel, margin),
-                             margin);
-
-    if (!context() || QOpenGLContext::currentContext() != context())
-        return false;
-    QOpenGLFramebufferObjectFormat drawFormat;
-    drawFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    drawFormat.setSamples(samples);
-    QOpenGLFramebufferObject framebuffer(layout.FrameSize(), drawFormat);
-    std::unique_ptr<QOpenGLFramebufferObject> resolved;
-    if (samples > 0)
-        resolved = std::make_unique<QOpenGLFramebufferObject>(layout.FrameSize(),
-                                                              QOpenGLFramebufferObject::NoAttachment);
-    if (!framebuffer.isValid() || (resolved && !resolved->isValid()))
-        return false;
+    QSize maxCore = CTileLayout::ChooseCore(picture.size(), budget, bytesPerPixel, margin);
+    CTileLayout layout(picture.size(), maxCore, margin);
+
+    // The budget does not know what the driver can give: a refused size is
+    // tried again with half its bytes until the tiles get no smaller. Nothing
+    // is written to the target before the framebuffers stand.
+    CTileBuffers buffers;
+    while (!buffers.Create(layout.FrameSize(), samples)) {
+        // Half of what was refused, not of the budget: a budget beyond the
+        // picture's need would give the same tiles again.
+        const QSize refused = layout.FrameSize();
+        const qint64 halved = qint64(refused.width()) * refused.height() * bytesPerPixel / 2;
+        const QSize smaller = CTileLayout::ChooseCore(picture.size(), halved, bytesPerPixel, margin);
+        if (smaller.width() >= maxCore.width() && smaller.height() >= maxCore.height())
+            return false;
+        maxCore = smaller;
+        layout = CTileLayout(picture.size(), maxCore, margin);
+    }
 
     const SOrthoWindow whole = m_camera.GetWindow();
     const QRect logicalFrame(QPoint(0, 0), frame);
@@ -204,7 +257,7 @@
         const SOrthoWindow window = CTileLayout::FrameWindow(whole, picture.size(), tile.frame);
         camera.SetWindow(window.left, window.right, window.bottom, window.top);
 
-        framebuffer.bind();
+        buffers.BindForDrawing();
         m_gl.glViewport(0, 0, layout.FrameSize().width(), layout.FrameSize().height());
         m_gl.glClearColor(float(clear.redF()) * alpha, float(clear.greenF()) * alpha, float(clear.blueF()) * alpha,
                           alpha);
@@ -217,10 +270,7 @@
             painter.translate(-tile.frame.x() / ratio, -tile.frame.y() / ratio);
             PaintFrame(painter, logicalFrame, camera);
         }
-        if (resolved) {
-            QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), &framebuffer);
-            resolved->bind();
-        }
+        buffers.BindForReading();
         // GL rows count from the bottom of the framebuffer.
         const int fromBottom = tile.frame.bottom() - core.bottom();
         m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, target.bytesPerLine() / 4);
@@ -229,6 +279,6 @@
         FlipRows(target, place);
     }
     m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    framebuffer.release();
+    buffers.Release();
     return true;
 }
